The accessibility tests only sample the main window. The Tab walk covers two of the calculation modes, and only a few increment buttons have their spoken names checked. A caption left pointing at a hidden group, a calculated field that still takes the focus, or an increment button with a bare number as its name could slip through in the rest. Cover all the calculation modes for captions, field descriptions, shown increment groups and Tab stops, and cover every button of the three increment groups. Existing checks stay as they are, and the program itself does not change.

The present checks work by sample. For the increment groups, the lines around the visible-text check name button 0 of `rgInterest` and button 8 of `rgPayments`, and the text check itself looks at button 3 of `rgLoan`. Any other button could be announced as a bare number, and these lines would still pass.

The Tab walk has the same shape. The comment in its data function says that the seven toolbar buttons end the walk "in both modes", so the walk knows two modes. The `Mode` enumeration in `engine/modes.h` has four: `Payment`, `LoanAmount`, `InterestRate` and `Term`. Somebody who works by keyboard or screen reader in one of the other two depends on behaviour that this walk never exercises.

The obvious step is to add two more literal rows to that walk. I decide against it, because such a row fixes the exact order of all the stops, including the order of `rgLoan` and `rgPayments` when both are shown. I have no firm statement of that order, and a guess would make the test assert something that nobody has decided. What matters most for these modes is which controls are stops, and that can be stated without guessing.

The mode table already holds what I need. A `ModeRow` gives the `Result`, the three `Inputs`, and the quantities for `Rows` and `Columns`, and its comment says that the rows' increment group stands left, the columns' right, and any other group is hidden. I therefore take the expectations from `Modes()` and `FindMode`, and compare them with what the live window exposes. The table describes the intent and the widgets show the outcome, so a window that fails to follow its table is caught.

The table knows quantities and not widget names, so the test needs its own link between the two. I keep that in `kQuantityControls`, with one entry for each of the four quantities: the field, its description as an input, the increment group and the group's caption. The term has no increments, so its group and caption are null, and the loops that use a group skip it. The descriptions and captions are literals, because a comparison of spoken text is worth more when the test spells that text out itself.

The first new test changes to a mode and checks what is announced there. `lblLeft` must have the rows' group as its buddy and `lblRight` the columns' group. Both groups must carry their caption as accessible name, and each of the three increment groups must be visible exactly when its quantity spans an axis. The visibility check matters because a buddy link to a hidden group would otherwise look correct.

The same test reads the description of all four quantity fields. An input must give its input text, for example "Enter the interest rate" for `edtInterest`. For the calculated field I only require that the description is no longer the input text. I do not have the exact result wording for the rate and the term at hand, and the fault worth catching is a calculated field that still asks the user to enter something.

The second new test covers the Tab stops. The expected list holds the seven toolbar names, the fields of the mode's three inputs, and one stop each for the rows' group, the columns' group and `rgCalculate`. That makes 13 names. The calculated field and the grid are absent from the expected list, so if either turned up as a stop, the comparison would fail.

A radio group counts as one stop, on its selected button, and `FocusName` reports that as the group's name, a slash and the index. I build the expected name from `ItemIndex()` and do not write the index 3 that the existing rows use. The default selection is not the subject here, and a different default should not break a test about reachability. For `rgCalculate` the index is the mode that was just clicked.

The test presses Tab as many times as there are expected stops, requires the last stop to be where the walk began, and then compares both lists sorted. Sorting gives up the order on purpose, while the existing walk keeps its exact order for its own modes. Duplicates are still caught: if one control were visited twice and another missed, the sorted lists would differ. A stop too many would leave the walk short of its start.

Where the walk starts also needs care. After a click on another mode, `ModeRow::ChangeFocus` says which quantity's field gets the focus, so I check that before the first Tab. Mode 0 needs no click, because a new window is already in it, and there the walk simply starts wherever the focus stands. I rely on the focus starting on one of the stops, which the comparison of the last stop with the start would disprove if it were wrong.

For the increment buttons I go through the `Increments` of each quantity next to its group. The number of buttons must match, the visible text must be the `Item`, and the accessible name must be the caption, a space and the increment's `Caption`. Button 8 of `rgPayments` has to read "Increment Payments By $200", which the present line already demands, and the same rule now reaches its neighbours. If button 7 lost its accessible name, the present lines would pass, while the new loop compares a bare number with the full phrase and fails. I keep the sampled literals, since they fix the wording independently of the table.

Mode 3 shows the difference for the walk. Under the present data function, a field that should be calculated in that mode could accept the focus and the walk would not notice. Under the new test, that extra field makes 14 stops where 13 are expected, so after 13 Tabs the focus is one short of its start and the check on the last stop fails. In mode 0 the expected names are the same as in the existing "payments" row, only without the order, so the two tests should agree there.

The toolbar names are now needed in two places, so they move into `ToolbarStops()`, and the existing data function takes its `Toolbar` from there with the same seven names in the same order. Both new tests get their data rows from `AddModeRows`, which runs over `Modes()`, so a mode added to the table later is tested without another data row. Each data row builds its own `Fixture`, which means four more windows for each of the two tests. I accept that cost, because a failure then names the mode and nothing carries over from the previous one.

@@ -6,8 +6,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
-
+#include <string_view>
+
+#include "engine/modes.h"
 #include "main/frmmain.h"
 #include "widgets/msgpresenter.h"
 #include "widgets/numedit.h"
@@ -80,6 +83,41 @@
   return QAccessible::queryAccessibleInterface(W)->text(QAccessible::Description);
 }
 
+// The texts of the mode and quantity tables are UTF-8.
+QString Text(std::string_view S) { return QString::fromUtf8(S.data(), static_cast<int>(S.size())); }
+
+// What a quantity has on the window, whatever the mode. The term has no increment group.
+struct QuantityControls {
+  Quantity Id;
+  const char* Field;
+  const char* InputHint;  // the field's description while it is an input
+  const char* Group;
+  const char* Caption;  // the group's name, which also begins the name of each of its buttons
+};
+const QuantityControls kQuantityControls[] = {
+    {Quantity::Loan, "edtLoan", "Enter the amount of the loan", "rgLoan", "Increment Loan Amounts By"},
+    {Quantity::Rate, "edtInterest", "Enter the interest rate", "rgInterest", "Increment Interest Rates By"},
+    {Quantity::Term, "edtTerm", "Enter the term of the loan in months", nullptr, nullptr},
+    {Quantity::Payment, "edtPayment", "Enter Monthly Payment", "rgPayments", "Increment Payments By"},
+};
+const QuantityControls& ControlsOf(Quantity Which) {
+  return *std::ranges::find(kQuantityControls, Which, &QuantityControls::Id);
+}
+
+// The toolbar's buttons in the order in which Tab reaches them.
+QStringList ToolbarStops() {
+  return {"btnPrint", "btnPrinterSetup", "btnDisclaim", "btnUpdate", "btnHelp", "btnSchedule", "btnExit"};
+}
+
+// One data row for each calculation mode, so that a mode new to the table is tested as well.
+void AddModeRows() {
+  QTest::addColumn<int>("Mode");
+  for (const ModeRow& Row : Modes()) {
+    const int Index = static_cast<int>(Row.Id);
+    QTest::addRow("mode %d", Index) << Index;
+  }
+}
+
 }  // namespace
 
 // Each test builds its own Fixture, so no mode, entry or focus carries over from one test or data
@@ -91,6 +129,10 @@
   void controlsAreNamedByTheirCaptions();
   void tabWalksTheControlsInOrder_data();
   void tabWalksTheControlsInOrder();
+  void modeRelabelsTheControls_data();
+  void modeRelabelsTheControls();
+  void tabStopsAtTheInputsOfTheMode_data();
+  void tabStopsAtTheInputsOfTheMode();
   void gridShowsTheTableAndFollowsTheCalculation();
 };
 
@@ -133,6 +175,20 @@
   QCOMPARE(Name(F.Group("rgInterest")->Button(0)), QStringLiteral("Increment Interest Rates By 1/8%"));
   QCOMPARE(Name(F.Group("rgPayments")->Button(8)), QStringLiteral("Increment Payments By $200"));
   QCOMPARE(F.Group("rgLoan")->Button(3)->text(), QStringLiteral("1000"));
+  // The same rule for every button of the three groups, against the table of increments.
+  for (const QuantityControls& C : kQuantityControls) {
+    if (!C.Group) continue;
+    const TRadioGroup* Group = F.Group(C.Group);
+    const auto Increments = QuantityOf(C.Id).Increments;
+    QCOMPARE(Group->Count(), static_cast<int>(Increments.size()));
+    int I = 0;
+    for (const Increment& Step : Increments) {
+      QCOMPARE(Group->Button(I)->text(), Text(Step.Item));
+      QCOMPARE(Name(Group->Button(I)),
+               QStringLiteral("%1 %2").arg(QLatin1String(C.Caption), Text(Step.Caption)));
+      ++I;
+    }
+  }
   QCOMPARE(F.Find<QLabel>(QStringLiteral("lblLeft"))->buddy(), F.Group("rgLoan"));
   QCOMPARE(F.Find<QLabel>(QStringLiteral("lblRight"))->buddy(), F.Group("rgInterest"));
 
@@ -159,8 +215,7 @@
   QTest::addColumn<int>("Mode");
   QTest::addColumn<QStringList>("Walk");
   // These seven buttons end the walk in both modes; only the six stops before them differ.
-  const QStringList Toolbar = {"btnPrint", "btnPrinterSetup", "btnDisclaim", "btnUpdate",
-                               "btnHelp",  "btnSchedule",     "btnExit"};
+  const QStringList Toolbar = ToolbarStops();
   // The field that a mode calculates is no stop: edtPayment is missing here and edtLoan in the
   // next row. A radio group counts as one stop, on the button with the index given.
   QTest::newRow("payments") << 0
@@ -200,6 +255,61 @@
   QSignalSpy Closed(F.W.get(), &TfrmMain::Closed);
   F.Key(Qt::Key_Space);
   QCOMPARE(Closed.count(), 1);
+}
+
+void AccessibilityTest::modeRelabelsTheControls_data() { AddModeRows(); }
+
+void AccessibilityTest::modeRelabelsTheControls() {
+  QFETCH(int, Mode);
+  const ModeRow& Row = *FindMode(Mode);
+  Fixture F;
+  if (Mode != 0) F.Mode(Mode);
+  // The rows' increments stand left and the columns' right, each under the caption that names it.
+  const QuantityControls& Left = ControlsOf(Row.Rows);
+  const QuantityControls& Right = ControlsOf(Row.Columns);
+  QCOMPARE(F.Find<QLabel>(QStringLiteral("lblLeft"))->buddy(), F.Group(Left.Group));
+  QCOMPARE(F.Find<QLabel>(QStringLiteral("lblRight"))->buddy(), F.Group(Right.Group));
+  QCOMPARE(Name(F.Group(Left.Group)), QLatin1String(Left.Caption));
+  QCOMPARE(Name(F.Group(Right.Group)), QLatin1String(Right.Caption));
+  for (const QuantityControls& C : kQuantityControls) {
+    const bool SpansAnAxis = C.Id == Row.Rows || C.Id == Row.Columns;
+    if (C.Group) QCOMPARE(F.Group(C.Group)->isVisible(), SpansAnAxis);
+    // The calculated field must not ask for an entry; the others must.
+    const QString Said = Description(F.Find(QLatin1String(C.Field)));
+    if (C.Id == Row.Result)
+      QVERIFY(Said != QLatin1String(C.InputHint));
+    else
+      QCOMPARE(Said, QLatin1String(C.InputHint));
+  }
+}
+
+void AccessibilityTest::tabStopsAtTheInputsOfTheMode_data() { AddModeRows(); }
+
+void AccessibilityTest::tabStopsAtTheInputsOfTheMode() {
+  QFETCH(int, Mode);
+  const ModeRow& Row = *FindMode(Mode);
+  Fixture F;
+  if (Mode != 0) {
+    F.Mode(Mode);
+    QCOMPARE(F.FocusName(), QLatin1String(ControlsOf(Row.ChangeFocus).Field));
+  }
+  QStringList Expected = ToolbarStops();
+  for (const Quantity Input : Row.Inputs) Expected << QLatin1String(ControlsOf(Input).Field);
+  for (const char* Group : {ControlsOf(Row.Rows).Group, ControlsOf(Row.Columns).Group, "rgCalculate"})
+    Expected << QStringLiteral("%1/%2").arg(QLatin1String(Group)).arg(F.Group(Group)->ItemIndex());
+
+  // Once round and back to the start. Only the set of stops is compared here; their order is the
+  // business of tabWalksTheControlsInOrder.
+  const QString Start = F.FocusName();
+  QStringList Seen;
+  for (int I = 0; I < Expected.size(); ++I) {
+    F.Key(Qt::Key_Tab);
+    Seen << F.FocusName();
+  }
+  QCOMPARE(Seen.last(), Start);
+  Seen.sort();
+  Expected.sort();
+  QCOMPARE(Seen, Expected);
 }
 
 void AccessibilityTest::gridShowsTheTableAndFollowsTheCalculation() {
